A list row wraps each of its four texts at the column's width, but wrapping only happens between words. A single word wider than its column, such as a long transaction code or an untranslated title, therefore runs into the neighbouring column and both become unreadable.

Texts should keep to their columns. In a plain row, a text with such a word should break between letters at its normal size, with the row growing as needed. In a header, the four titles should shrink together, within readable limits, before any title is broken. Texts that already fit must look as they do now.

Each label gets `setMaxLineWidth(style.widths[i])`, and its laid-out height then goes straight into `tallest`. The resulting width is never looked at. `Label` documents its default wrapping as between words, so a maximum line width helps only when the text contains a place to break. One long word has no such place and keeps its full width, and since the label is centred in its column, it sticks out on both sides.

The measures of `kHistory` show how little room there is. Its third column is centred at 690.52 with a width of 120, so it ends at 750.52, and the fourth, centred at 812.22 with the same width, begins at 752.22. An unbroken word 200 units wide in the third column reaches from 590.52 to 790.52, which is about 38 units into the fourth column. If that word is one line 22 high, the row is simply raised to the minimum of 50, so its height gives no hint of the overflow either.

I want to react to the measured width, not switch the wrapping mode for everyone. Calling `setLineBreakWithoutSpace(true)` on every label would be a one-line answer, but it would also cut ordinary sentences in the middle of words, although these wrap well today. Testing the content width after the normal wrapping limits the change to labels that really are too wide. I assume the text layout leaves an overlong word whole; that should be confirmed there, but if it already broke such words, the test would find nothing too wide and the fallback would stay idle.

Plain rows and headers deserve different treatment. A code or an amount in a plain row remains usable when it continues on the next line, and the row already grows with its tallest text. A column title broken in the middle of a word looks like a mistake, so shrinking it is the better first step. Shrinking one title alone would leave four titles of uneven size side by side, so I compute one scale from the tightest column and give it to all four. I use the node's scale and not a smaller font, because it needs no second layout and keeps the line breaks the title already has.

Shrinking needs a floor, otherwise a very long title would make the whole header illegible. I put it at 0.7. A title that would need less than that is drawn at 0.7 and broken between letters as well. The wrapping width has to be divided by the scale in that case, because the label wraps in its own unscaled units; without the division, the broken lines would fill only 70 percent of the column.

In numbers, the 200-unit word in a plain `kHistory` row exceeds 120 and is now broken at 120, which takes two lines. If those two lines come to 45 high, the row becomes 65. A title 150 wide in the same column gives a scale of 120 / 150 = 0.8, so it is drawn 120 wide in one piece and the other three titles are also drawn at 0.8. A title 200 wide would need 0.6, gets 0.7, and is wrapped by letter at about 171.4 units, which is 120 once drawn.

The comparison needs a little slack. `Label` keeps its text width as an integer, while column widths may have fractions, so a line that just fills a column of 190.5 could probably measure 191. Treating that as an overflow would turn a well-wrapped sentence into one broken between letters. One unit of tolerance avoids this, and it also absorbs the float error when a title's width is compared with the column width divided by its own scale. The price is that a text may pass its column by up to one unit, which is half a unit on each side.

The row height must follow what is drawn, so `tallest` has to be taken after the fitting and has to include the scale. A shrunk header can therefore come out slightly lower where the style's minimum does not hold it up: a title 24 high at 0.75 counts as 18, and with the 20 units of margin it asks for 38. For texts that already fit, the scale is 1 and the wrapping mode is untouched, so their heights are the same as today.

Tests should pin down four cases: a plain row with an overlong word, whose label stays within its column plus one unit at scale 1 while the row gains height; a header with one moderately long title, where all four labels share one scale below 1; a header whose title needs the floor, where the scaled width still fits the column; and a row of fitting texts, whose labels keep scale 1 and the same size. The strings themselves must stay whole, which they do, because only the layout of the label changes.

@@ -1,6 +1,8 @@
 /*
- * Turns four texts and a set of measures into one list row. The labels are made and wrapped first,
- * because their laid-out heights decide the row's height; the background is then stretched to that
+ * Turns four texts and a set of measures into one list row. The labels are made, wrapped and fitted
+ * to their columns first, because the heights they are then drawn at decide the row's height. A word
+ * longer than its column is broken between letters in a plain row; in a header the titles shrink
+ * together before any of them is broken. The background is then stretched to that
  * height, the texts are centred on it, and a plain row gets a line on its bottom edge. The style
  * constants hold what differs between the lists, so the building steps stay shared.
  */
@@ -15,6 +17,46 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A laid-out width is a whole number, so a line that just fills its column may measure up to one
+// unit more than the column; that much is not taken for an overflow.
+constexpr float kWidthSlack = 1;
+// Titles are not shrunk below this part of their size, where they would be hard to read.
+constexpr float kMinTitleScale = 0.7f;
+
+bool isTooWide(const eng::Label* label, float columnWidth)
+{
+    return label->getContentSize().width > columnWidth + kWidthSlack;
+}
+
+// One scale for all titles of a header, so that they stay equal in size: 1 when they fit already,
+// otherwise what the tightest column asks for, but no less than kMinTitleScale.
+float titleScale(const std::vector<eng::Label*>& titles, const std::array<float, 4>& widths)
+{
+    float scale = 1;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (isTooWide(titles[i], widths[i])) scale = std::min(scale, widths[i] / titles[i]->getContentSize().width);
+    }
+    return std::max(scale, kMinTitleScale);
+}
+
+// Scales the label, breaks it between letters if it is still too wide, and returns the height it
+// is drawn at. The label wraps in its own units, before scaling: at 0.7 a column of 120 has room
+// for a line of about 171.
+float fitToColumn(eng::Label* label, float columnWidth, float scale)
+{
+    label->setScale(scale);
+    const float room = columnWidth / scale;
+    if (isTooWide(label, room)) {
+        label->setMaxLineWidth(room);
+        label->setLineBreakWithoutSpace(true);
+    }
+    return label->getContentSize().height * scale;
+}
+
+}  // namespace
 
 const GMColumnRow::Style GMColumnRow::kHistory = {
     884, {87.66f, 396.31f, 690.52f, 812.22f}, {120, 462, 120, 120},
@@ -41,16 +83,19 @@
     if (texts.size() != 4) return nullptr;
     eng::ui::Layout* row = eng::ui::Layout::create();
     std::vector<eng::Label*> labels;
-    float tallest = 0;
     for (size_t i = 0; i < 4; ++i) {
         eng::Label* label = GMDialogParts::label(texts[i], kFontSystem3Medium, header ? style.headerFont : style.rowFont);
         label->setMaxLineWidth(style.widths[i]);
         label->setAlignment(eng::TextHAlignment::CENTER);
         label->setTextColor(header ? style.headerText : style.rowText);
-        tallest = std::max(tallest, label->getContentSize().height);
         labels.push_back(label);
     }
-    // The text gets 20 units of margin, split evenly by the centring below. In kHistory a 45-high
+    // Only titles are shrunk; a plain row keeps its font size and grows instead.
+    const float scale = header ? titleScale(labels, style.widths) : 1;
+    float tallest = 0;
+    for (size_t i = 0; i < 4; ++i) tallest = std::max(tallest, fitToColumn(labels[i], style.widths[i], scale));
+    // The text, at the height it is drawn (a 24-high title scaled by 0.75 counts as 18), gets 20
+    // units of margin, split evenly by the centring below. In kHistory a 45-high
     // text gives a row of 65, while a 22-high one gives 42 and is raised to 50; kProfileMissions
     // has a minimum of 0, so there the text alone decides.
     const float height = std::max(style.minHeight, tallest + 20);
